The lists of languages and products read from a share folder contain entries that are neither. A locale folder without this module's texts can count as a language, and a subfolder or second copy of a profile adds a product. List real ones once, so the gallery shows no pointless scenes.

In all_languages, a folder whose ug-VeskUG-efl.mo is missing still opens an ifstream, and reading that stream gives an empty string. The catalogues set accepts the empty string the first time like any other content, so one folder without texts passes as a language, and only further ones are dropped. use_language falls back to English when a locale has no catalogue, so the scenes of such a language would probably be English ones under a foreign name. In all_products, whatever lies in profiles is pushed back by its stem, whether it is a file or a folder, and equal stems are kept side by side.

For the languages I read the catalogue into a string first and skip the folder when that string is empty. Testing only whether the stream opened would catch the missing file but still let a catalogue of zero bytes through, and that has no texts either. The comparison by whole content stays as it is for the rest. For the products I take regular files only and collect their stems in a std::set, which drops repeats and keeps the ascending order that the sort gives today. I do not filter by extension, because nothing in this function says which extension a profile has.

Take a locale folder with de, which has a catalogue, and fr and nl, which have none. Today the result holds de and whichever of fr and nl is visited first; afterwards it holds de alone. A sharper case is he_IL without a catalogue beside he with one: both pass today, he is renamed to he_IL, and the list has he_IL twice. Afterwards it appears once. With board.conf, board.conf~ and a subfolder old in profiles, the products are board, board and old today, and just board afterwards.

is_regular_file follows symbolic links, so a linked profile still counts. A test should build a small temporary share folder with these cases and compare both complete lists, including their order. The existing expectation that the products contain projector should hold as long as that profile is a regular file, which its name being taken from a file name suggests.

@@ -228,9 +228,12 @@
     std::set<std::string> catalogues;
     for (const auto &name : names) {
         std::ifstream file(share / "locale" / name / "LC_MESSAGES" / "ug-VeskUG-efl.mo", std::ios::binary);
-        // Folders are told apart by the whole content of their catalogue. A missing file reads as
-        // empty, so only the first folder without one is kept.
-        if (!catalogues.insert({std::istreambuf_iterator<char>(file), {}}).second)
+        const std::string catalogue(std::istreambuf_iterator<char>(file), {});
+        // A missing file reads as empty. Without texts of its own a folder is no language to show.
+        if (catalogue.empty())
+            continue;
+        // Folders are told apart by the whole content of their catalogue.
+        if (!catalogues.insert(catalogue).second)
             continue; /* a further folder for another one's texts */
         // Only a bare language folder matching a right-to-left locale's language is renamed, e.g.
         // "he" becomes "he_IL". "he_IL" itself or any other folder keeps its name.
@@ -243,12 +246,14 @@
 
 std::vector<std::string> all_products(const std::filesystem::path &share)
 {
-    std::vector<std::string> products;
+    // Sorted, and each name once: a copy such as "board.conf~" has the same name as its original.
+    std::set<std::string> products;
     // A profile's name is its file name without the extension.
-    for (const auto &file : std::filesystem::directory_iterator(share / "profiles"))
-        products.push_back(file.path().stem());
-    std::ranges::sort(products);
-    return products;
+    for (const auto &file : std::filesystem::directory_iterator(share / "profiles")) {
+        if (file.is_regular_file()) /* a subfolder is no profile */
+            products.insert(file.path().stem());
+    }
+    return {products.begin(), products.end()};
 }
 
 std::vector<Setup> usual_scenes(const std::vector<std::string> &languages)
